png_bench can only measure the one built-in 4K screenshot-like image, so nobody can check how our PNG writer compares with ImageMagick on a real picture of another size or content. Let the person running it name a PNG as an optional third argument, after the convert program and the number of runs, and measure that picture instead. The report should say which picture was used, and should leave out the speed and size targets, which are set for the built-in image. A file that cannot be read as a PNG should end the run with a clear message. Without the third argument, everything stays as it is.

The bench fixes its subject at compile time. `main` declares `WIDTH` as 3840 and `HEIGHT` as 2160, calls `make_screenshot_image` with them, and then uses the two constants again for the command-line arguments, for the round-trip check and for the first line of the report. The synthetic image is a good default because it is deterministic, but it is one mixture of flat panels, glyphs and noise. A PNG writer's speed and output size depend heavily on content, so one picture cannot show how `write_png` behaves on a mostly flat window or on a full-screen photograph.

The need is therefore an optional input picture. The usage comment lists `[convert-program] [runs]`, and `main` reads exactly those two arguments by position. A third position for the image keeps existing invocations valid. An option parser with a named flag would be clearer in a larger tool, but here it would be the only flag beside two positional arguments, and it would need more code than the feature itself.

The positional form has one awkward side: naming an image means filling the first two positions as well. The code already helps with the first, since `*argv[1]` is tested and an empty string falls back to `find_real_program("convert")`. Nothing documents that, so the header comment should now mention it, with an example such as `png_bench "" 9 screenshot.png`. An empty second argument is different: `atoi` gives 0 for it and `std::max` raises that to 1 run. I leave that as it is, and the example shows an explicit 9. For the third argument I treat an empty string as absent, in the same way as the first.

For the input format I choose PNG rather than raw pixels. `read_png` decodes any colour type to 8-bit RGBA, which is the layout that `write_png` takes, and it brings the width and height along. Raw input would force the user to pass dimensions too. The original file's own encoding does not enter the comparison, because both programs still start from the same raw file of decoded pixels.

A small `load_image` helper can choose between the two sources. With a null path it makes the built-in picture, so the 3840 and 2160 constants move there and can no longer be used by mistake for a picture of another size. With a path it returns the result of `read_png`, which is none for unreadable or too large data. I check `is_regular_file` first, with the `std::error_code` overload, because opening a directory as a stream and reading from it can throw on some standard libraries. A missing path and a directory then both end in the same message and exit code 1, before the scratch folder is created.

The rest of `main` has to take its dimensions from the image. If only the pixels changed and `size` and `rows` still came from the constants, both programs would be told the wrong shape for the raw file. The round-trip check must compare with `image.width` and `image.height` as well, otherwise a correct file of another size would be reported as not exact.

Take `png_bench "" 9 shot.png`, where the PNG is 1366 by 768. Under the present lines the third argument is silently ignored: the raw file holds 3840 × 2160 × 4 = 33,177,600 bytes and convert gets `-size 3840x2160`, so the user reads figures for a picture they did not ask about. Under the new lines the raw file holds 1366 × 768 × 4 = 4,196,352 bytes, convert gets `-size 1366x768`, and the report opens with `1366 x 768 RGBA` followed by a line with the path.

The targets need a decision too. The report prints `target >= 3` beside the speed-up and `target <= 1.15` beside the file size ratio. Those numbers make sense for a fixed picture. `encode_png` writes 8-bit RGBA whatever the content, while ImageMagick probably picks a smaller colour type for a grey or opaque picture, so the size ratio can move a lot for reasons unrelated to a regression. On a small picture, process start-up takes a larger share of both times and pulls the speed-up towards 1. I leave both targets out when an image is named, instead of printing a bar that was never set for it.

For the default run I want identical report text. That is why the `image:` line is printed only when a path is given, and why the target texts are chosen by the same `image_path` condition. The exit status still depends on the exactness check, not on the targets, so omitting them does not change what counts as a failure.

This is a program run by hand, so I would check it by hand. A run without a third argument should print the same lines and targets as before. A run with a small PNG should show that picture's dimensions and path, no targets, and `yes` for the exact pixels. A missing file, a directory and a text file should each give the message on stderr and exit code 1.

@@ -1,8 +1,11 @@
 // Compares, whole process against whole process, our PNG writer with ImageMagick's default one: png_driver (reads
-// the raw RGBA pixels of a 4K screenshot-like image from a file, writes them with write_png) against ImageMagick's
-// convert reading the same file and writing PNG, run alternately. The in-process time of write_png is printed too,
-// labelled. Run by hand on a release build: png_bench [convert-program] [runs]
-// The default program is the real convert binary on PATH: a wrapper script called convert is passed over.
+// the raw RGBA pixels of a 4K screenshot-like image, or of a PNG of your choice, from a file, writes them with
+// write_png) against ImageMagick's convert reading the same file and writing PNG, run alternately. The in-process
+// time of write_png is printed too, labelled.
+// Run by hand on a release build: png_bench [convert-program] [runs] [image.png]
+// The default program is the real convert binary on PATH: a wrapper script called convert is passed over. An empty
+// convert-program means the default too, so an image can be named without one: png_bench "" 9 screenshot.png
+// The targets printed beside the results are set for the built-in image and are left out for a named one.
 
 #include <algorithm>
 #include <chrono>
@@ -37,25 +40,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture to measure: the PNG at path, or the built-in 4K screenshot-like image when path is null. None when
+// the file is missing, not a readable PNG or too large.
+std::optional<RgbaBitmap> load_image(const char* path) {
+    constexpr uint32_t WIDTH = 3840, HEIGHT = 2160;
+    if (!path) return make_screenshot_image(WIDTH, HEIGHT);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return read_png(read_file(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::filesystem::path> convert =
         argc > 1 && *argv[1] ? std::optional<std::filesystem::path>(argv[1]) : find_real_program("convert");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const char* const image_path = argc > 3 && *argv[3] ? argv[3] : nullptr;  // null: the built-in image
     if (!convert) {
         std::fprintf(stderr, "no ImageMagick convert binary on PATH; name it: png_bench /usr/bin/convert-im6.q16\n");
         return 1;
     }
-    constexpr uint32_t WIDTH = 3840, HEIGHT = 2160;
-    const RgbaBitmap image = make_screenshot_image(WIDTH, HEIGHT);
+    const std::optional<RgbaBitmap> loaded = load_image(image_path);
+    if (!loaded) {
+        std::fprintf(stderr, "missing, not a readable PNG, or too large: %s\n", image_path);
+        return 1;
+    }
+    const RgbaBitmap& image = *loaded;
     ScratchFolder scratch;
     const std::filesystem::path raw = scratch.path / "pixels.rgba", ours = scratch.path / "ours.png",
                                 theirs = scratch.path / "im.png";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
 
-    const std::string size = std::to_string(WIDTH), rows = std::to_string(HEIGHT);
+    const std::string size = std::to_string(image.width), rows = std::to_string(image.height);
     const std::vector<std::string> our_command = {(own_folder() / "png_driver").string(), size, rows, raw.string(),
                                                   ours.string()};
     const std::vector<std::string> their_command = {
@@ -70,7 +88,8 @@
 
     // The file must give the exact pixels back, or the speed means nothing.
     const std::optional<RgbaBitmap> back = read_png(read_file(ours));
-    const bool exact = back && back->width == WIDTH && back->height == HEIGHT && back->pixels == image.pixels;
+    const bool exact =
+        back && back->width == image.width && back->height == image.height && back->pixels == image.pixels;
 
     std::vector<double> in_process;
     for (int run = 0; run < runs; ++run) {
@@ -81,14 +100,16 @@
 
     const double our_size = static_cast<double>(std::filesystem::file_size(ours));
     const double their_size = static_cast<double>(std::filesystem::file_size(theirs));
-    std::printf("png_bench: whole process vs whole process, alternating; %u x %u RGBA read from a raw file\n", WIDTH,
-                HEIGHT);
+    std::printf("png_bench: whole process vs whole process, alternating; %u x %u RGBA read from a raw file\n",
+                image.width, image.height);
+    if (image_path) std::printf("image: %s\n", image_path);
     std::printf("ImageMagick: %s\n", convert->c_str());
     print_spread("png_driver (write_png)", timed->a, 1e3, "ms");
     print_spread("ImageMagick convert, default PNG", timed->b, 1e3, "ms");
-    print_spread("speed-up, ImageMagick / ours", timed->b_over_a, 1, "x    (target >= 3)");
-    std::printf("%-34s %9.0f bytes, ImageMagick %.0f bytes: ratio %.3f (target <= 1.15)\n", "file size", our_size,
-                their_size, our_size / their_size);
+    // Both ratios depend on the picture, so the targets stand only beside the image they were set for.
+    print_spread("speed-up, ImageMagick / ours", timed->b_over_a, 1, image_path ? "x" : "x    (target >= 3)");
+    std::printf("%-34s %9.0f bytes, ImageMagick %.0f bytes: ratio %.3f%s\n", "file size", our_size, their_size,
+                our_size / their_size, image_path ? "" : " (target <= 1.15)");
     std::printf("%-34s %s\n", "decodes to the exact pixels", exact ? "yes" : "NO");
     print_spread("in process: write_png alone, warm", in_process, 1e3, "ms");
     return exact ? 0 : 1;
